Simplify how a Vesk's token coins are rebuilt in `estate_outputs`. Today the absent-or-unreadable check on the optional texts is spelled out three times. What makes a coin a minting token or a badge is passed as a row of positional arguments, and the steps that read one badge are mixed into the loop over all of them. Each rule should be stated once, and the function should read as the sequence of coins it returns. This code decides which tokens a melt burns, so the coins, their order and the cases that are left out must stay exactly the same.

`estate_outputs` does two jobs at once. It decides which coins can be described from the stored texts, and it assembles each `TokenCoin` field by field. The assembly sits in a local lambda, `coin`, which captures `coins` and `category` and takes a txid, an output index, a capability and a commitment. There are only two kinds of call: the minting token with `kMintingTokenVout`, `Minting` and an empty commitment, and a badge with `kBadgeVout`, `None` and a 36-byte commitment. At the call, the bare `{}` for the minting token's commitment needs a comment to be understood.

The second awkwardness is the optional handling. `skills_category`, `minting_token_txid` and `covenant_category` each go through the same conditional expression: if the text is there, parse it, otherwise take `std::nullopt`. An absent text and a malformed one are meant to have the same effect, and the conditional hides that simple rule three times. `badge_soul` has a similar shape, with a local, an early return and an unwrap just to turn a parsed txid into its bytes.

`std::optional` already has operations for this. The headers this code includes use `std::expected`, so the program is built as C++23 and `and_then` and `transform` belong to the same standard. `skills_category.and_then(vesk::tx::txid_from_hex)` gives nothing for an absent text and the parser's own answer for a present one, which is exactly what the conditional does. `txid_from_hex` and `badge_soul` each have a single declaration, so they can be passed by name without a wrapping lambda. In `badge_soul` I use `transform`, because `bytes()` cannot fail once the text has parsed. Its lambda returns by value, so the array is copied and nothing refers to the temporary.

For the assembly I want two small functions beside the output index constants. `token_coin` takes a `TokenData` and an `Outpoint` and adds the value all these coins share, `kTokenOutputValue`. Callers then fill in both structures with designated initialisers, so the capability, the commitment and the output index are named where they are chosen. `badge_coin` takes the category, the soul and one `EarnedBadge`, and returns a coin or nothing. It can call `skill_code` ahead of that function's definition because the header declares it.

I considered keeping the lambda and replacing only the conditionals. That would leave the positional arguments and the badge steps inside the loop, which are the harder part to read. A separate function for the minting token is not worthwhile either: it has one caller, and with named fields the call explains itself. Parsing the soul inside `badge_coin` would repeat the same work for every badge and blur the rule that no badge can be rebuilt without it, so the early return on a missing soul stays in `estate_outputs`.

Take a readable category, minting txid and covenant category, with three badges whose txids are readable and whose skill ids are "brth", "brthx" and "brth". Under the present lines the second id has five bytes, `skill_code` gives nothing and `continue` skips it, so the result is the minting coin followed by the first and third badges. Under the new lines `badge_coin` returns `std::nullopt` for the second, nothing is pushed, and the same three coins come back in the same order. If the covenant category is "zz", `badge_soul` gives nothing in both versions and only the minting coin is returned.

The order of the decisions matters and does not move. The category is checked first because every coin carries it, then the minting token is added if its txid reads, then the soul is checked, then the badges follow in their stored order. An unreadable minting txid still does not stop the badges. The comments explaining these rules remain true, so they stay beside the statements they describe. The signatures of `badge_soul` and `estate_outputs` do not change, so the badge mint and the melt need no adjustment.

Since nothing observable should change, the existing estate tests are the right check. They should pin down an absent and a malformed text for each of the three optional arguments, a bad skill id and a bad txid between two good badges, and every field of the returned coins. The output index and the capability deserve particular attention, because a swap between the two kinds of coin would still compile.

@@ -16,12 +16,30 @@
 constexpr std::uint32_t kMintingTokenVout = 0;
 constexpr std::uint32_t kBadgeVout = 1;
 
+// The coin holding `token` at `outpoint`, with the value every token output is made with.
+vesk::tx::TokenCoin token_coin(vesk::tx::TokenData token, const vesk::tx::Outpoint& outpoint) {
+  return {.token = std::move(token), .value = vesk::badge::kTokenOutputValue, .outpoint = outpoint};
+}
+
+// The coin of one earned badge; absent when its skill id or its txid cannot be read.
+std::optional<vesk::tx::TokenCoin> badge_coin(const vesk::tx::Txid& category, const vesk::ByteArray<32>& soul,
+                                              const store::EarnedBadge& badge) {
+  const auto code = skill_code(badge.skill_id);
+  const auto txid = vesk::tx::txid_from_hex(badge.txid);
+  if (!code || !txid) return std::nullopt;
+  const auto commitment = vesk::badge::commitment(*code, soul);
+  return token_coin({.category = category,
+                     .capability = vesk::tx::NftCapability::None,
+                     .commitment = vesk::Bytes(commitment.begin(), commitment.end())},
+                    {.txid = *txid, .vout = kBadgeVout});
+}
+
 }  // namespace
 
 std::optional<vesk::ByteArray<32>> badge_soul(std::string_view covenant_category) {
-  auto category = vesk::tx::txid_from_hex(covenant_category);
-  if (!category) return std::nullopt;
-  return category->bytes();
+  return vesk::tx::txid_from_hex(covenant_category).transform([](const vesk::tx::Txid& category) {
+    return category.bytes();
+  });
 }
 
 std::optional<vesk::ByteArray<vesk::badge::kSkillCodeSize>> skill_code(std::string_view skill_id) {
@@ -40,31 +58,22 @@
   std::vector<vesk::tx::TokenCoin> coins;
   // Every coin carries this category, so without it nothing can be described, not even the minting
   // token.
-  const auto category = skills_category ? vesk::tx::txid_from_hex(*skills_category) : std::nullopt;
+  const auto category = skills_category.and_then(vesk::tx::txid_from_hex);
   if (!category) return coins;
-  const auto coin = [&](const vesk::tx::Txid& txid, std::uint32_t vout, vesk::tx::NftCapability capability,
-                        vesk::Bytes commitment) {
-    coins.push_back(vesk::tx::TokenCoin{
-        .token = {.category = *category, .capability = capability, .commitment = std::move(commitment)},
-        .value = vesk::badge::kTokenOutputValue,
-        .outpoint = {.txid = txid, .vout = vout}});
-  };
 
-  if (const auto minting = minting_token_txid ? vesk::tx::txid_from_hex(*minting_token_txid) : std::nullopt) {
+  if (const auto minting = minting_token_txid.and_then(vesk::tx::txid_from_hex)) {
     // The minting token's commitment is empty; only badges carry one.
-    coin(*minting, kMintingTokenVout, vesk::tx::NftCapability::Minting, {});
+    coins.push_back(token_coin(
+        {.category = *category, .capability = vesk::tx::NftCapability::Minting, .commitment = {}},
+        {.txid = *minting, .vout = kMintingTokenVout}));
   }
 
-  const auto soul = covenant_category ? badge_soul(*covenant_category) : std::nullopt;
+  const auto soul = covenant_category.and_then(badge_soul);
   if (!soul) return coins;  // without the soul no badge commitment can be rebuilt
   for (const auto& badge : earned_badges) {
-    const auto code = skill_code(badge.skill_id);
-    const auto txid = vesk::tx::txid_from_hex(badge.txid);
     // One unreadable badge costs only itself: if the second of three has a five-byte skill id, the
     // first and third still come back, in that order.
-    if (!code || !txid) continue;
-    const auto commitment = vesk::badge::commitment(*code, *soul);
-    coin(*txid, kBadgeVout, vesk::tx::NftCapability::None, vesk::Bytes(commitment.begin(), commitment.end()));
+    if (auto coin = badge_coin(*category, *soul, badge)) coins.push_back(std::move(*coin));
   }
   return coins;
 }
